The camera tests cover navigation and the letterbox rectangle, but not the view transform that the renderer draws from. A wrong sign or a swapped rotation order there would turn the picture away from the direction the camera moves, and these tests would still pass. Add checks that points around a displaced, turned camera land where it should see them, for yaw, pitch, roll, and yaw with pitch.

The opening comment names navigation and the letterbox rectangle as the subjects of these tests, and the view transform is missing from it. Camera.h declares `viewMatrix()` as rotations by -rot about x, y and z, then a translation by -pos, and the renderer draws from that matrix. The navigation comment fixes the matching convention for movement: at yaw 0 forward is -z, and a yaw of 90 turns forward to -x and sideways to -z. Nothing here checks that the picture follows the same convention, so the two could drift apart unnoticed.

I check where points land instead of comparing the sixteen matrix elements. Element values would mostly repeat the formula and say little when they fail, while "the point ahead is at (0, 0, -10)" states what a viewer expects. A table of rows suits this, because each row needs only a rotation, an offset from the camera and the expected view position. The offset is added to a camera position of (3, -5, 7), so the translation takes part in every row, and three different components would expose a mixed-up axis.

Take a yaw of 90 and a point 10 units along -x from the camera, which is the world point (-7, -5, 7). Today no check looks at it. With the new row it must land at (0, 0, -10), straight ahead. If the matrix turned by +rot instead, the point would land at (0, 0, 10), behind the camera. If the translation were applied after the rotation, it would land at (-10, 0, -14). With no rotation that last mistake gives the right answer, so the unturned row alone is not enough. A second yaw row takes the point along -z and expects (10, 0, 0), which ties the camera's right to the direction that `period` moves it.

Single rotations cannot show the order in which they are combined, so one row sets pitch and yaw to 90 together. The camera then looks straight up, and the point 10 units above it must be at (0, 0, -10). With the two rotations swapped, the same point would come out at (10, 0, 0). Pitch and roll also get a row each, which pins their signs: a positive pitch looks up, and a roll of 90 brings the point above the camera to its right.

The angles go through sine and cosine in float, so a right angle may leave small residues. I therefore compare with a tolerance of 1e-4, which is far below the 10 units that separate the right answers from the wrong ones. The w component must stay 1, since rotations and a translation do not change it. `Vector4` needs no further include, because Camera.h includes Matrix4.h, which includes its header. The opening comment should name the view transform too, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Camera navigation (fly and walk, with gravity and collision) and the letterbox rectangle.
+// Camera navigation (fly and walk, with gravity and collision), the view transform and the
+// letterbox rectangle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,37 @@
         EXPECT_FLOAT_EQ(r.y, k.expected.y) << k.w << "x" << k.h;
         EXPECT_FLOAT_EQ(r.w, k.expected.w) << k.w << "x" << k.h;
         EXPECT_FLOAT_EQ(r.h, k.expected.h) << k.w << "x" << k.h;
+    }
+}
+
+// The view transform puts the camera at the origin, looking along -z with x to its right and y up.
+// Each row gives a point by its offset from the camera and the place where the camera sees it.
+TEST(CameraView, PlacesPointsAsTheCameraSeesThem) {
+    const struct {
+        const char* what;
+        Vector3d rot;
+        Vector3 offset;
+        Vector3 expected;
+    } cases[] = {
+        {"unturned, ahead", {0, 0, 0}, {0, 0, -10}, {0, 0, -10}},
+        {"yaw, ahead", {0, 90, 0}, {-10, 0, 0}, {0, 0, -10}},
+        {"yaw, to the right", {0, 90, 0}, {0, 0, -10}, {10, 0, 0}},
+        {"pitch, ahead", {90, 0, 0}, {0, 10, 0}, {0, 0, -10}},
+        {"roll, to the right", {0, 0, 90}, {0, 10, 0}, {10, 0, 0}},
+        // This pins the order of the rotations: the other one would give (10, 0, 0).
+        {"pitch and yaw, ahead", {90, 90, 0}, {0, 10, 0}, {0, 0, -10}},
+    };
+    for (const auto& k : cases) {
+        Camera camera;
+        // Away from the origin, so that the translation counts in every row.
+        camera.pos = Vector3d(3, -5, 7);
+        camera.rot = k.rot;
+        const Vector3 point = Vector3::fromVector3d(camera.pos) + k.offset;
+        const Vector4 seen = camera.viewMatrix().transform(Vector4(point.x, point.y, point.z, 1.0f));
+        EXPECT_NEAR(seen.x, k.expected.x, 1e-4) << k.what;
+        EXPECT_NEAR(seen.y, k.expected.y, 1e-4) << k.what;
+        EXPECT_NEAR(seen.z, k.expected.z, 1e-4) << k.what;
+        EXPECT_FLOAT_EQ(seen.w, 1.0f) << k.what;
     }
 }
 
